The screen picture test claims that the screen's layout is as it was once a picture is taken. However, the two layout values it compares are a fixed-size image's rect and an authored anchored position, and these read the same whatever screen the canvas was laid out for. A canvas left laid out for the picture's size would therefore go unnoticed. Make the test compare values that follow the screen's size. Also cover pictures wider than they are high, with a canvas matched to the screen's height and a panel stretched over it.

The loop takes pictures at four sizes and then checks that things are back as they were. Two of those checks read Screen::width() and Screen::height(), which do show whether the resolution is restored. The other two compare the rect of square and the anchoredPosition of bar with values read before the loop. They are meant to show that the layout is restored too, but I do not think they can.

The reason lies in what these values are. RectTransform documents the anchored position as the authored value, and the local position follows from it. Laying the canvas out for another screen moves bar in pixels, but its anchoredPosition still reads the same. A rect is the parent's span between the anchors plus the size delta, so an image whose anchors meet at one point has a rect that does not depend on its parent. That is probably how square is set up. If ScreenPicture::Take restored the resolution but left the canvases placed for the picture, both comparisons would still pass.

What does depend on the screen is the canvas's scaleFactor, the canvas's own rect, and the world corners of anything inside it. For an overlay canvas, world coordinates are screen pixels, so the corners say where an image really stands. I gather these three in a small Placement struct, with PlacementOf to read it and ExpectPlacement to compare two of them. Both tests need the same comparison, so it belongs in the fixture class. The existing checks stay, because an authored value that a picture changed would still be a fault.

Calling CanvasUpdateRegistry::Current().Update() after Take and comparing then would be the wrong approach. That call would lay the canvases out again and hide exactly the fault I want to catch. The values have to be read straight after the picture is taken, as the loop already does with its other checks. This relies on Take laying the canvases out for the real screen again before it returns, which is the contract the test already claims to check.

The four sizes in the loop are all higher than they are wide, so I also want a wide picture. The second test uses a reference resolution of 720 by 1280, matched to the height, and a panel held 40 units inside each edge of the canvas. On the 1080 by 1920 screen the scale factor is 1.5, the canvas is 720 by 1280 units, and the panel's corners run from (60, 60) to (1020, 1860). For a 1920 by 1080 picture the scale factor is 0.84375 and the canvas is about 2275.6 units wide, so the white span should be about 1852.5 by 1012.5 pixels. For 1280 by 720 the scale is 0.5625 and the span is 1235 by 675.

Suppose the layout for the 1920 by 1080 picture were left in place. The panel's anchoredPosition would read the same before and after, so a check like the present one on bar would pass. The new comparison would see 0.84375 against 1.5, a canvas of a different width, and a lower left corner at 33.75 instead of 60. Any one of these is enough to fail the test.

For tolerances, the span keeps the margin of 2 pixels, because edges that fall inside a pixel round one way or the other. The corners pass through the hierarchy's scale, so I compare them within 0.01 pixels, far below any real displacement here. The scale factor uses EXPECT_FLOAT_EQ. The canvas rect is compared exactly, since it should be worked out from the same screen size and scale both times. The corners come as a std::array, so the file includes its header directly. No engine code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "UIFixture.h"
@@ -19,7 +20,27 @@
 namespace engine {
 namespace {
 
-class ScreenPictureTest : public UIFixture {};
+class ScreenPictureTest : public UIFixture {
+ protected:
+  // What follows the screen's size: authored values (a size delta, an
+  // anchored position) read the same whatever screen the canvas is laid out for.
+  struct Placement {
+    float scaleFactor;
+    Rect canvas;
+    std::array<Vector3, 4> corners;  // the image's, in screen pixels
+  };
+  static Placement PlacementOf(const Canvas& canvas, const Image& image) {
+    return {canvas.scaleFactor(), canvas.gameObject()->rectTransform()->rect(), image.rectTransform()->GetWorldCorners()};
+  }
+  static void ExpectPlacement(const Placement& now, const Placement& before) {
+    EXPECT_FLOAT_EQ(now.scaleFactor, before.scaleFactor);
+    EXPECT_EQ(now.canvas, before.canvas);
+    for (size_t i = 0; i < before.corners.size(); ++i) {
+      EXPECT_NEAR(now.corners[i].x, before.corners[i].x, 0.01f);
+      EXPECT_NEAR(now.corners[i].y, before.corners[i].y, 0.01f);
+    }
+  }
+};
 
 // The size of the box the white pixels of the picture span.
 Vector2 WhiteSpan(const Texture& picture) {
@@ -44,6 +65,7 @@
   CanvasUpdateRegistry::Current().Update();
   const Rect squareBefore = square->rectTransform()->rect();
   const Vector2 barBefore = bar->rectTransform()->anchoredPosition();
+  const Placement placedBefore = PlacementOf(*canvas, *bar);
   for (const auto& [width, height] : {std::pair{1080, 1920}, std::pair{1080, 2340}, std::pair{720, 1600}, std::pair{540, 960}}) {
     SCOPED_TRACE(testing::Message() << width << "x" << height);
     const std::shared_ptr<Texture> picture = ScreenPicture::Take(width, height);
@@ -58,6 +80,31 @@
     EXPECT_EQ(Screen::height(), 1920);
     EXPECT_EQ(square->rectTransform()->rect(), squareBefore);
     EXPECT_EQ(bar->rectTransform()->anchoredPosition(), barBefore);
+    ExpectPlacement(PlacementOf(*canvas, *bar), placedBefore);
+  }
+}
+
+TEST_F(ScreenPictureTest, AStretchedPanelFillsAWidePictureAndIsBackInPlaceAfterIt) {
+  Canvas* canvas = MakeCanvas();
+  auto* scaler = canvas->gameObject()->AddComponent<CanvasScaler>();
+  scaler->SetReferenceResolution({720, 1280});
+  scaler->SetMatchWidthOrHeight(1);
+  // Held 40 units inside each edge of the canvas.
+  Image* panel = MakeImage("panel", canvas);
+  panel->rectTransform()->SetAnchorMin({0, 0});
+  panel->rectTransform()->SetAnchorMax({1, 1});
+  panel->rectTransform()->SetOffsetMin({40, 40});
+  panel->rectTransform()->SetOffsetMax({-40, -40});
+  CanvasUpdateRegistry::Current().Update();
+  const Placement placedBefore = PlacementOf(*canvas, *panel);
+  for (const auto& [width, height] : {std::pair{1920, 1080}, std::pair{1280, 720}}) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    const Vector2 span = WhiteSpan(*ScreenPicture::Take(width, height));
+    // Matched to the height: 1280 units down, and 80 of them left free.
+    const float unit = static_cast<float>(height) / 1280;
+    EXPECT_NEAR(span.x, static_cast<float>(width) - 80 * unit, 2);
+    EXPECT_NEAR(span.y, static_cast<float>(height) - 80 * unit, 2);
+    ExpectPlacement(PlacementOf(*canvas, *panel), placedBefore);
   }
 }
 
